The data layer benchmark times a listing only as one long read of the whole bank. The data layer can also read a bank a window at a time and search it a slice at a time, and a slowdown in either would go unnoticed here. Please time a listing of 单选 in small windows, both first to last and last to first, a jump to a window in the middle of the bank, and a text search through the whole bank. Each should print what it read, with -1 for a failed read. The existing measurements and their texts stay as they are.

The listing measured today is one RowSet that is read to its end and then closed, reported as "list 100,000 questions, 6 columns as text". After it come a count of the whole bank and the lookup of question 54321. These cover a full read and a point read, but nothing between them. The bank interface also offers numberedRows, which reads a run of questions from a position, and scanForText, which searches from a position. Neither is timed by the measurements around these places.

That matters because a full read and a windowed read fail in different ways. A single statement over the bank pays for preparation and positioning once. A windowed listing pays for them at every window, so a lost index or a poorer plan could multiply its cost while the existing listing time hardly moves. The new figures therefore have to come from numberedRows and scanForText themselves, not from SQL written in the benchmark that only resembles them.

For the listing I follow the keyset contract: each window goes on from the number and rowId of the last question of the previous window, with offset 0. The alternative is to raise the offset at every step, but then each window would skip everything before it, and the benchmark would measure the skipping. Skipping is worth one figure of its own, so the jump to the middle uses an offset of half the count and reads a single window there.

The walk runs in both directions because the backward read is a separate case of numberedRows: it takes rows before the position in descending order. The last element of a window is therefore the furthest one reached in either direction, and the same loop serves both. I put this loop in one helper that takes the report name and the direction, since two copies in main could drift apart. The search and the jump each happen once, so they stay inline like the other steps.

With 100,000 numbered questions and windows of 200, a walk makes 500 calls that return rows and one more that returns an empty window and ends it. It should print "rows 100000". The helper adds up the text lengths of the number, text, answer, explanation, score and chapter. If those are the six columns that the existing listing totals, as is probable, the character totals of the three listings agree, which gives a cheap check that no window drops or repeats a question.

The jump takes its offset from the count that has just been printed. For a count of 100000 the offset is 50000, and the window should hold 200 rows. If the count fails, value_or gives -1, and -1 / 2 is 0 in integer division, so the read starts at the first row instead of passing a negative offset. The line then says "rows 200" beneath a count of -1, and the failure is still plain from the output.

The search needs a text that occurs in the bank, because a search without matches would look the same as a broken one. I take the first four characters of the first real question, which is about what someone types into a search box. Assuming the bank is filled from those questions, there are matches. Slices of 5000 rows give 20 slices with rows for 100,000 questions, followed by an empty one. The printed line gives both the rows scanned and the matches, so an incomplete scan shows.

A failed read returns an empty optional, which is not the same as an empty vector. If both simply ended the loop, a failure halfway would print a plausible smaller row count beside a flattering time. Both loops and the jump therefore print -1 rows on failure, the convention that the count already uses. The run still goes on to the later steps, as it does after a failed count.

All the new steps only read, and they stand before the 1,000 single appends, so the data those later steps work on is unchanged. Running after the full listing probably means that the file's pages are already cached, so the windowed times are warm ones; they are best compared with the same line of another run. There is no separate test to write for a benchmark. What a run should confirm is 100000 rows in each direction, equal character totals, 200 rows for the jump and 100000 rows scanned by the search.

@@ -1,5 +1,6 @@
-// The data layer on a bank of 100,000 real questions: filling, listing,
-// counting, appending and single-row updates.
+// The data layer on a bank of 100,000 real questions: filling, listing (whole
+// and a window at a time), counting, searching, appending and single-row
+// updates.
 #include "BenchData.h"
 
 #include "data/BankTable.h"
@@ -7,9 +8,43 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace kaoshi;
 using namespace kaoshi::bench;
+
+namespace {
+
+// The rows of one window of a listing, and of one slice of a search.
+constexpr qint64 kWindowRows = 200;
+constexpr qint64 kSliceRows = 5000;
+
+// Lists 单选 from one end to the other, each window going on from the last question of the one
+// before it. Adds up the text lengths of each question; prints -1 rows when a window fails.
+void listInWindows(DataStore &store, const char *name, bool backwards)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 n = 0;
+    qint64 characters = 0;
+    std::optional<ListPosition> from;
+    for (;;) {
+        const auto window = bank::numberedRows(store, QuestionType::SingleChoice, from, backwards, 0, kWindowRows);
+        if (!window)
+            n = -1;
+        if (!window || window->empty())
+            break;
+        for (const Question &q : *window)
+            characters += q.number.toText().size() + q.text.size() + q.answer.size() + q.explanation.size()
+                          + q.score.toText().size() + q.chapter.size();
+        n += qint64(window->size());
+        from = ListPosition{window->back().number, window->back().rowId};
+    }
+    report(name, t);
+    std::printf("  rows %lld, characters %lld\n", qlonglong(n), qlonglong(characters));
+}
+
+} // namespace
 
 int main()
 {
@@ -39,6 +74,9 @@
     report("list 100,000 questions, 6 columns as text", t);
     std::printf("  rows %lld, characters %lld\n", qlonglong(n), qlonglong(characters));
 
+    listInWindows(store, "list the bank in windows of 200, first to last", false);
+    listInWindows(store, "list the bank in windows of 200, last to first", true);
+
     t.restart();
     // Prints -1 when the count fails.
     const qint64 count = bank::questionCount(store, QuestionType::SingleChoice).value_or(-1);
@@ -46,10 +84,38 @@
     std::printf("  count %lld\n", qlonglong(count));
 
     t.restart();
+    // A jump into the list: half the bank is skipped by offset. Prints -1 when the read fails.
+    const auto middle =
+        bank::numberedRows(store, QuestionType::SingleChoice, std::nullopt, false, count / 2, kWindowRows);
+    report("read one window in the middle of the bank", t);
+    std::printf("  rows %lld\n", middle ? qlonglong(middle->size()) : qlonglong(-1));
+
+    t.restart();
     // A missing question gives an empty Question and so prints 0 characters.
     const QString text = bank::questionByNumber(store, QuestionType::SingleChoice, 54321).value_or(Question()).text;
     report("read one question by number", t);
     std::printf("  %lld characters\n", qlonglong(text.size()));
+
+    // The start of a real question, so that the search has something to find.
+    const QString wanted = questions.first().text.left(4);
+    t.restart();
+    qint64 scanned = 0;
+    qint64 matches = 0;
+    std::optional<ListPosition> from;
+    for (;;) {
+        const auto slice = bank::scanForText(store, QuestionType::SingleChoice, wanted, true, from, kSliceRows);
+        // Prints -1 rows when a slice fails.
+        if (!slice)
+            scanned = -1;
+        if (!slice || slice->empty())
+            break;
+        for (const bank::ScannedRow &row : *slice)
+            matches += row.matches ? 1 : 0;
+        scanned += qint64(slice->size());
+        from = slice->back().position;
+    }
+    report("search the whole bank for a text, 5,000 rows at a time", t);
+    std::printf("  rows %lld, matches %lld\n", qlonglong(scanned), qlonglong(matches));
 
     t.restart();
     // One call per row, each committed alone, into 多选. This times the cost of each separate
